In these holder tests, a Recorder keeps the sender of each message it hears, but only the relay test compares senders. The steps that begin by clearing the messages leave the old senders behind, so the two records stop lining up and a message can't be paired with its sender. Let a test ask which messages came from a given holder, and have each new step start with both records empty. Use this for adding, editing, resizing, removing and relaying, and cover one observer that listens to two holders, since the sender is what tells them apart.

Recorder stores two parallel vectors: heard takes the message number and tag, and senders takes the TObject pointer that came with them. ObserverNotify pushes to both, so they start in step. The tests then call heard.heard.clear() between steps, which empties one vector and leaves the other. The comment in ObserverNotify admits this: the indexes then differ, and only the newest sender can be read safely, with back().

The relay test shows this in numbers. It feeds nine messages to the "None" model, of which six pass on, so heard and senders both hold six entries. After heard.heard.clear() and the two NotifySubscribers calls, heard holds one entry, {93, 0}, and senders holds seven. Pairing by index would match that 93 with the sender of the first relayed 70. The check gets by only because it reads senders.back().

The consequence is that the other tests I am touching compare numbers and tags alone. A holder promises to name itself as the sender of what it announces, whatever sender the caller passed. If the plain holder began to send SelectionEdited in the name of something else, the list in edits would still match and the test would pass.

The first thing I need is a single way to start a new step. Recorder gets a Clear method that empties both vectors, and the seven places that empty heard directly use it instead. After that, one index serves a message and its sender for as long as a test goes through Clear, and the comment in ObserverNotify has to say so, because its present wording would become false.

The second thing is a question a test can ask. SentBy takes a holder and returns the Sent entries that arrived with that holder as sender, in arrival order and with repeats. I model it on TagsOf, which already filters the record by message number and returns a plain vector. It compares naturally with the exact lists the tests already build, and when a sender is wrong, the failure prints a list in which that message is missing.

I considered folding the sender into the recorded entry. Sent comes from the shared test support and leaves the sender out of its comparison on purpose, and ControllerStandIn records with the same type. Changing it would reach well beyond these tests. A private record type here would force each expected list to name a sender, which is noise where a step has just one. Keeping the two vectors and pairing them by index is the smaller change.

SentBy takes an iSelectionHolder pointer because both the plain TSelectionHolder and the iBaseGraphModel pointers convert to it. Inside, it uses dynamic_cast to reach the TObject, which is what the relay test does today for none. Comparing the raw interface address with the sender would be wrong, since the two base subobjects need not share an address.

In most places the new check stands next to the comparison of heard.heard and doesn't replace it. SentBy alone would hide an extra message from another sender, while heard.heard alone ignores who sent it. Together they say that the list is exact and that all of it came from this holder. Where the removal test looks at tags only, I compare SentBy(model) with the whole of heard.heard; the TagsOf check beside it ensures that the list isn't empty, so the comparison can't pass on nothing. For the step before the first removal, the additions must be announced, so that record isn't empty either.

The relay test loses its loop over senders and its use of back(), and neither is a weaker check afterwards. If heard.heard equals relayed and SentBy(none) equals relayed too, all six messages came from none. The same reasoning covers the single {93, 0}. I also check the sender where the file's SelectedSelectionChanged goes out as ModelSelectionChanged, because there the incoming sender is the file and the outgoing one has to be the model.

The removal of the last selection is the case where the sender matters most. The message then carries tag 0, so neither the number nor the tag tells an observer which model has lost its current selection. Checking the sender there pins down the one piece of information that remains.

That leads to the new test, in which one Recorder subscribes to none and to a second model. Each holder is asked to send in the name of the other, and none sends once more with a null sender. The record should read {93, 1}, {94, 2}, {93, 3}, with SentBy(none) giving {93, 1} and {93, 3}, and SentBy(model) giving {94, 2}. If a holder passed the caller's sender on, the first two would change places and the third would belong to neither. After Clear, a single 94 with tag 4 must be found for model and nothing for none, which fails if old senders stay behind. With those, the first stale sender would be none, and the 94 would be credited to it.

I limit the sender checks to observers of holders. The recorder that listens on the file hears messages from another subject, and which sender that one names is a separate question that would have to be checked first. The test unsubscribes the Recorder from both holders before it releases the second model, as the neighbouring tests do. I expect these checks to pass as the holders stand, since naming themselves as sender is their stated behaviour, and nothing outside the tests has to change.

@@ -44,10 +44,28 @@
       Recorder() { SetSubscribedMessages(TMessageSet::All()); }
       void ObserverNotify(TObject *sender, std::uint32_t message, TObserverTag tag) override
       {
-         // Both vectors grow together, but tests clear heard alone between steps, so the indexes
-         // then differ and the newest sender is read with back().
+         // Both vectors grow together and Clear empties both, so one index serves a message and
+         // its sender.
          heard.push_back({message, tag});
          senders.push_back(sender);
+      }
+      // Starts a new step of a test. Emptying heard alone would leave old senders in front of the
+      // new ones, and SentBy would pair them wrongly.
+      void Clear()
+      {
+         heard.clear();
+         senders.clear();
+      }
+      // The messages that came with this holder as their sender, in arrival order and with
+      // repeats. Equal to heard when nobody else has sent anything.
+      std::vector<Sent> SentBy(iSelectionHolder *holder) const
+      {
+         TObject *const sender = dynamic_cast<TObject *>(holder);
+         std::vector<Sent> sent;
+         for(std::size_t i = 0; i < heard.size(); ++i)
+            if(senders[i] == sender)
+               sent.push_back(heard[i]);
+         return sent;
       }
       // Keeps arrival order and repeats, so comparing with a list of one tag also proves that the
       // message came just once.
@@ -353,16 +371,19 @@
       EXPECT_EQ(heard.heard, expected);
       EXPECT_EQ(file_heard.TagsOf(ViewMessage::SelectedSelectionChanged), std::vector<TObserverTag>{Tag(s)});
       EXPECT_EQ(file.GetStoredSelectedSelection(), s);
-
-      heard.heard.clear();
+      // The holder announces in its own name, not in that of the selection or the file.
+      EXPECT_EQ(heard.SentBy(holder), expected);
+
+      heard.Clear();
       // Each call sends one message here: the change goes out as SelectionEdited and the resize as
       // SelectionResized.
       holder->SelectionChanged(s);
       holder->SelectionResized(s);
       std::vector<Sent> const edits = {{ViewMessage::SelectionEdited, Tag(s)}, {ViewMessage::SelectionResized, Tag(s)}};
       EXPECT_EQ(heard.heard, edits);
-
-      heard.heard.clear();
+      EXPECT_EQ(heard.SentBy(holder), edits);
+
+      heard.Clear();
       // Gives the holder a subscription to lose, so that the growth after the removal can show
       // whether it was dropped.
       file.Subscribe(holder);
@@ -397,13 +418,14 @@
       EXPECT_TRUE(heard.TagsOf(ViewMessage::SelectionAdded).empty());   // not while temporary
       EXPECT_EQ(model->GetSelectedSelection(), s);
 
-      heard.heard.clear();
+      heard.Clear();
       // Resizing ends the temporary state. This single call gives two messages, the edit before
       // the resize, and the edit reaches the file's observers as well.
       model->SelectionResized(s);
       EXPECT_FALSE(s->GetTemporary());
       std::vector<Sent> const told = {{ViewMessage::SelectionEdited, Tag(s)}, {ViewMessage::SelectionResized, Tag(s)}};
       EXPECT_EQ(heard.heard, told);
+      EXPECT_EQ(heard.SentBy(model), told);
       EXPECT_EQ(file_heard.TagsOf(ViewMessage::SelectionEdited), std::vector<TObserverTag>{Tag(s)});
 
       file.UnSubscribe(&file_heard);
@@ -430,18 +452,24 @@
       EXPECT_EQ(controller.active, &file);
       EXPECT_EQ(file.GetStoredSelectedSelection(), second);
 
-      heard.heard.clear();
+      // Whatever the additions and the change of the current selection sent, the model sent it.
+      EXPECT_EQ(heard.SentBy(model), heard.heard);
+
+      heard.Clear();
       model->RemoveSelection(second);
       EXPECT_EQ(model->GetSelectedSelection(), first);
       // The fallback to the previous selection is announced once, with that selection's tag.
       EXPECT_EQ(heard.TagsOf(ViewMessage::SelectedSelectionChanged), std::vector<TObserverTag>{Tag(first)});
-
-      heard.heard.clear();
+      EXPECT_EQ(heard.SentBy(model), heard.heard);
+
+      heard.Clear();
       model->RemoveSelection(first);
       EXPECT_EQ(model->GetSelectedSelection(), nullptr);
       // With no selection left to fall back to, the change is still announced, with tag 0, and the
       // file's stored selection is cleared before the test releases the objects.
       EXPECT_EQ(heard.TagsOf(ViewMessage::SelectedSelectionChanged), std::vector<TObserverTag>{0});
+      // With tag 0 the sender alone tells which model has no current selection any more.
+      EXPECT_EQ(heard.SentBy(model), heard.heard);
       EXPECT_EQ(file.GetStoredSelectedSelection(), nullptr);
       first->Release();
       second->Release();
@@ -460,23 +488,22 @@
       std::vector<Sent> const relayed = {{70, 5}, {93, 5}, {94, 5}, {183, 5}, {190, 5}, {224, 5}};
       EXPECT_EQ(heard.heard, relayed);
       // Observers see the model as the sender, not the window that first sent the message.
-      for(TObject *sender: heard.senders)
-         EXPECT_EQ(sender, dynamic_cast<TObject *>(none));
+      EXPECT_EQ(heard.SentBy(none), relayed);
       EXPECT_FALSE(none->GetObserver()->GetSubscribedMessages().Contains(300));
 
       // Whatever sender the caller names, the holder sends; 300 reaches nobody.
-      heard.heard.clear();
+      heard.Clear();
       none->NotifySubscribers(&other, 93, 0);
       none->NotifySubscribers(&other, 300, 0);
       EXPECT_EQ(heard.heard, (std::vector<Sent>{{93, 0}}));
-      EXPECT_EQ(heard.senders.back(), dynamic_cast<TObject *>(none));
+      EXPECT_EQ(heard.SentBy(none), heard.heard);
 
       // A file's 188 about one of its selections, while that file is active.
       iViewSelection *const first = none->NewSelection(&file, 2, 1, ToEnd);
       iViewSelection *const second = none->NewSelection(&file, 3, 1, ToEnd);
       none->AddSelection(first);
       none->AddSelection(second);
-      heard.heard.clear();
+      heard.Clear();
       // Message and tag are right here, but the sending file isn't the active one, so the model
       // must ignore it.
       controller.active = &other;
@@ -492,12 +519,41 @@
       // Comes in as SelectedSelectionChanged and goes out once as ModelSelectionChanged, with the
       // same tag.
       EXPECT_EQ(heard.heard, (std::vector<Sent>{{ViewMessage::ModelSelectionChanged, Tag(first)}}));
+      // The file sent the message that came in; the model sends the one that goes out.
+      EXPECT_EQ(heard.SentBy(none), heard.heard);
       EXPECT_EQ(none->GetSelectedSelection(), first);
 
       none->UnSubscribe(&heard);
       none->ClearSelections(&file);
       first->Release();
       second->Release();
+   }
+
+   TEST_F(Holders, OneObserverOfTwoHoldersTellsThemApartByTheSender)
+   {
+      iBaseGraphModel *const model = Model(ptUnknown);
+      Recorder heard;
+      none->Subscribe(&heard);
+      model->Subscribe(&heard);
+      // Each is asked to send in the name of the other, and once in nobody's name; the observer
+      // must still see the one that was asked.
+      none->NotifySubscribers(dynamic_cast<TObject *>(model), 93, 1);
+      model->NotifySubscribers(dynamic_cast<TObject *>(none), 94, 2);
+      none->NotifySubscribers(nullptr, 93, 3);
+      EXPECT_EQ(heard.heard, (std::vector<Sent>{{93, 1}, {94, 2}, {93, 3}}));
+      EXPECT_EQ(heard.SentBy(none), (std::vector<Sent>{{93, 1}, {93, 3}}));
+      EXPECT_EQ(heard.SentBy(model), (std::vector<Sent>{{94, 2}}));
+
+      // The first sender of the step before was "None". If it stayed behind, this message would
+      // count as sent by "None".
+      heard.Clear();
+      model->NotifySubscribers(&other, 94, 4);
+      EXPECT_EQ(heard.SentBy(model), (std::vector<Sent>{{94, 4}}));
+      EXPECT_TRUE(heard.SentBy(none).empty());
+
+      none->UnSubscribe(&heard);
+      model->UnSubscribe(&heard);
+      model->Release();
    }
 
    TEST_F(Holders, ChangingTheSeriesTypeChangesEverySeriesInPlace)
